The play record test stops once it has switched to a long save file name, and then it only checks that the file is not empty. It should also pin that file's text, a name of exactly forty bytes, and a return to the first save file, so that mixed or lost diaries are noticed.

The present check sets savefile_name to 43 bytes, logs 長い and asserts that the file named after the first forty digits is not empty. That proves the cut of the name, but says nothing about what the file holds. The test also ends there, so it never looks at the 記録者 record again after the name has changed. If the program restarted a record when a save file came back into use, or put the long name's note into the first file as well, this test would still pass.

Each new case needs the same pair of steps: set savefile_name, then log a note. I put the pair into a fixture helper, note_as, so that the name and the text stand together in one call. The helper leaves the name in force, and its comment says so, because a later direct call to log_play_event would go to the same file. A separate test would also work, but this one already holds two notes in the first record, which is just what a return to that record needs. The two earlier notes stay as they are, since they are about changing player_name while the save file name stands still.

With the 43-byte name, the present check accepts any text at all. The new one accepts only the memo mark, 長い and a line end. A name of exactly forty bytes needs no cut, so its note 同じ must follow 長い in that same file. This agrees with the header, which uses at most forty bytes of the name. Going back to 記録者 and logging 戻る must then give 一人目, 二人目 and 戻る in that order, with neither 長い nor 同じ among them.

The non-empty check gives way to an exact comparison, which is stricter because an empty record cannot equal the expected line. The expected lines use the memo format that the comparison just above already relies on. The fixture probably restores savefile_name when the test ends, so the helper needs no cleanup of its own.

@@ -37,6 +37,13 @@
         current_depth = 0;
         depth_in_feet = 0;
         game_turn = 0;
+    }
+
+    // Logs a note under the given save file name. The name stays in force afterwards, so a later
+    // log_play_event goes to the same file.
+    void note_as(const char* save_name, const char* text) {
+        std::strcpy(savefile_name, save_name);
+        log_play_event(text, ' ');
     }
 
     // The default matches the savefile_name of SetUp, not player_name, although the two hold the
@@ -146,10 +153,17 @@
     EXPECT_EQ(record(), "      [ メモ ] : 一人目\n      [ メモ ] : 二人目\n") << "one file for one save file name";
 
     // Forty bytes of the name at most.
-    std::strcpy(savefile_name, "0123456789012345678901234567890123456789ABC");
-    log_play_event("長い", ' ');
+    const std::string forty = "0123456789012345678901234567890123456789";
+    note_as((forty + "ABC").c_str(), "長い");
     // The name has 43 bytes, so the file is found under the forty digits without ABC.
-    EXPECT_FALSE(record("0123456789012345678901234567890123456789").empty());
+    EXPECT_EQ(record(forty.c_str()), "      [ メモ ] : 長い\n");
+    // Exactly forty bytes are not cut, so this name shares the file of the longer one.
+    note_as(forty.c_str(), "同じ");
+    EXPECT_EQ(record(forty.c_str()), "      [ メモ ] : 長い\n      [ メモ ] : 同じ\n");
+
+    // Back at the first save file, its record goes on and holds nothing of the others.
+    note_as("記録者", "戻る");
+    EXPECT_EQ(record(), "      [ メモ ] : 一人目\n      [ メモ ] : 二人目\n      [ メモ ] : 戻る\n");
 }
 
 TEST_F(PlayRecord, ANameThatLeavesTheFolderWritesNothing) {
